The conversion benchmarks offer two kinds of text: plain ASCII, and a mix with Polish letters and CJK. That leaves two common cases unmeasured. The UTF-8 benchmarks have no text with characters outside the BMP, such as emoji in file names. The code page 1252 benchmarks have no accented text that 1252 can represent in full, so non-ASCII cost is seen only together with default-character substitution. Please measure both cases at the existing lengths, with well-formed input. Existing runs should keep their names and inputs, so that earlier results remain comparable.

The second benchmark argument is treated as a yes-or-no question today. Each of the four parameterised benchmarks passes `state.range(1) != 0` to `sample`, which picks either the ASCII piece or one mixed piece containing Æ, Ł, ź and two CJK characters. `TEXT_SIZES` registers the values 1 and 0 for that argument at three lengths, which gives six runs per benchmark.

The mixed piece has gaps on both sides of the module. All of its characters are in the BMP, so `BM_ToUtf8` never combines a surrogate pair and `BM_FromUtf8` never reads a four-byte sequence. For code page 1252 the same piece always needs the default character, because 1252 has no CJK. The ordinary case of a name like "café", where text is not ASCII but converts without loss, has no measurement of its own. If the mixed run gets slower, the number alone does not tell whether mapping or substitution is responsible.

Registering a further number is not enough, because the comparison with zero sends every non-zero value to the ASCII piece. An argument of 2 would silently measure ASCII again under a new name. I therefore let the argument select a kind of text directly, through a small enum and a table of pieces in the same order. `kMixed` is 0 and `kAscii` is 1, so existing names ending in `/0` and `/1` keep their meaning, and their pieces stay character for character the same.

I considered extending the mixed piece with emoji instead. That would be shorter, but it would change the input behind existing results and blend one more code path into a figure that already combines several. Separate pieces keep each number attributable. I also decide against `ArgNames`, although it would make the reports easier to read, because it changes the benchmark names and so breaks filters and comparisons with stored results.

The new kinds do not both belong everywhere. Text outside the BMP goes only to the UTF-8 benchmarks. With code page 1252 it would mostly exercise substitution, which the mixed text covers already. It would also raise the question of whether a surrogate pair becomes one default character or two, and the comment in `BM_Widen1252` relies on the narrowed text having exactly `length` bytes. The Western text goes only to the two 1252 benchmarks. `TEXT_SIZES` therefore takes the additional kind as a parameter, and each of the four benchmarks gets nine runs instead of six.

The cut to `length` needs care once surrogate pairs are present. The supplementary piece has 11 units: three pairs followed by ".jpg " with its trailing space. For length 16, two copies give 22 units, and the last unit kept is the fifth unit of the second copy, which is the high half of its third pair. `to_utf8` turns ill-formed input into U+FFFD, so without a correction the run would include a replacement that nobody intended to measure. I overwrite a trailing high surrogate with a space. Dropping it would also give well-formed text, but the text would then be one unit short, and `BM_ToUtf8` computes its byte count from `state.range(0)`, not from the text.

With that rule, the 16-unit supplementary text has five whole pairs, the five units of ".jpg " and one space, which makes 26 bytes in UTF-8. For the Western kind, length 16 keeps "Ærø café 20€.jpg" without its trailing space. Code page 1252 has every one of those characters, so `used` stays false in `BM_Narrow1252`, whereas the mixed text sets it. I include the euro sign deliberately: its 1252 byte, 0x80, differs from its Unicode value, so a shortcut that only copies the low byte would not be enough for this text.

A few comments have to follow the code. The one above `sample` promises that the cut cannot split a pair, which holds only while all text is in the BMP. The remarks on the non-ASCII sample in `BM_FromUtf8` and `BM_Narrow1252` have to say which samples they mean. The run count above `TEXT_SIZES` changes as well.

There is no result value to assert here, so the check is mainly that everything builds and that the listed names are right. `BM_ToUtf8` should gain runs ending in `/3` and `BM_Narrow1252` runs ending in `/2`, next to the unchanged `/1` and `/0`. If someone wants a stricter check, the property worth pinning down is that `sample` returns exactly `length` units and never ends in a high surrogate, with length 16 of the supplementary text as the case that exercises it.

@@ -7,38 +7,51 @@
 
 namespace {
 
+// The kind of text, given as the second benchmark argument. The values are part of the run names.
+enum TextKind : std::int64_t { kMixed = 0, kAscii = 1, kWestern = 2, kSupplementary = 3 };
+
+// One piece per kind, in the order of TextKind. Code page 1252 has every character of the Western
+// piece; the supplementary piece has characters outside the BMP.
+constexpr const char16_t* kPieces[] = {
+    u"Ærø Łódź 東京.jpg ",
+    u"IMG_0042.jpg ",
+    u"Ærø café 20€.jpg ",
+    u"🌅📷🎂.jpg ",
+};
+
 // The piece repeats until the text is at least `length` units long, and the text is then cut to
 // exactly `length`. For example, the ASCII piece has 13 units, so length 16 takes two copies (26)
-// and keeps 16. Every character of both pieces is in the BMP, so the cut never splits a surrogate
-// pair.
-std::u16string sample(bool ascii_only, std::size_t length) {
-  const std::u16string piece = ascii_only ? u"IMG_0042.jpg " : u"Ærø Łódź 東京.jpg ";
+// and keeps 16. Where the cut splits a surrogate pair, a space replaces the high half that is left,
+// so the text stays well-formed and keeps its length.
+std::u16string sample(std::int64_t kind, std::size_t length) {
   std::u16string text;
-  while (text.size() < length) text += piece;
+  while (text.size() < length) text += kPieces[kind];
   text.resize(length);
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.back() = u' ';
   return text;
 }
 
 void BM_ToUtf8(benchmark::State& state) {
-  const std::u16string text = sample(state.range(1) != 0, static_cast<std::size_t>(state.range(0)));
+  const std::u16string text = sample(state.range(1), static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(platform::to_utf8(text));
   // Bytes are counted as UTF-16 input, 2 per unit.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
 void BM_FromUtf8(benchmark::State& state) {
-  const std::string text = platform::to_utf8(sample(state.range(1) != 0, static_cast<std::size_t>(state.range(0))));
+  const std::string text = platform::to_utf8(sample(state.range(1), static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(platform::from_utf8(text));
-  // Bytes are the UTF-8 input size. For the non-ASCII sample this is larger than `length`, so the
+  // Bytes are the UTF-8 input size. For the non-ASCII samples this is larger than `length`, so the
   // rate has a different base from BM_ToUtf8.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_Narrow1252(benchmark::State& state) {
-  const std::u16string text = sample(state.range(1) != 0, static_cast<std::size_t>(state.range(0)));
+  const std::u16string text = sample(state.range(1), static_cast<std::size_t>(state.range(0)));
   bool used = false;
-  // Code page 1252 has no Ł, ź or CJK characters, so the non-ASCII sample goes through the
-  // default-character path.
+  // Code page 1252 has no Ł, ź or CJK characters, so the mixed sample goes through the
+  // default-character path. The Western sample is not ASCII either, but converts without loss, so
+  // `used` stays false for it.
   for (auto _ : state) benchmark::DoNotOptimize(platform::narrow(text, 1252, &used));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -46,7 +59,7 @@
 void BM_Widen1252(benchmark::State& state) {
   // The input is narrowed once beforehand, so unmappable characters are already replaced. In this
   // single-byte code page, text.size() equals `length`.
-  const std::string text = platform::narrow(sample(state.range(1) != 0, static_cast<std::size_t>(state.range(0))), 1252);
+  const std::string text = platform::narrow(sample(state.range(1), static_cast<std::size_t>(state.range(0))), 1252);
   for (auto _ : state) benchmark::DoNotOptimize(platform::widen(text, 1252));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -65,12 +78,13 @@
   }
 }
 
-// Six runs per benchmark: lengths 16, 256 and 65536, each as ASCII (1) and non-ASCII (0).
-#define TEXT_SIZES ArgsProduct({{16, 256, 65536}, {1, 0}})
-BENCHMARK(BM_ToUtf8)->TEXT_SIZES;
-BENCHMARK(BM_FromUtf8)->TEXT_SIZES;
-BENCHMARK(BM_Narrow1252)->TEXT_SIZES;
-BENCHMARK(BM_Widen1252)->TEXT_SIZES;
+// Nine runs per benchmark: lengths 16, 256 and 65536, each as ASCII (1), mixed (0) and one further
+// kind: supplementary (3) for UTF-8, Western (2) for the code page.
+#define TEXT_SIZES(further_kind) ArgsProduct({{16, 256, 65536}, {kAscii, kMixed, further_kind}})
+BENCHMARK(BM_ToUtf8)->TEXT_SIZES(kSupplementary);
+BENCHMARK(BM_FromUtf8)->TEXT_SIZES(kSupplementary);
+BENCHMARK(BM_Narrow1252)->TEXT_SIZES(kWestern);
+BENCHMARK(BM_Widen1252)->TEXT_SIZES(kWestern);
 BENCHMARK(BM_WideCharToMultiByteUsedDefault);
 
 }  // namespace
